`marrowfin-trace events` with `--limit` or `--last` lists a few events but never says how many it chose them from. Someone who sees 20 sends cannot tell whether there are 20 or millions, and has to run the command again with `--count`.

Please add a `--total` flag that lists as usual and then gives both numbers, for example "20 of 5321 events". With `-o` this belongs in the line about the file; otherwise it goes to standard error, so that CSV and JSON lines stay clean. If the trace breaks off and the total may be short, the command must fail. Refuse `--total` together with `--count`.

At present the subcommand either lists or counts. `TellList` ends by accounting for `list.Written()`, so a bounded list reports only its own size. If a trace holds 5321 sends and I ask for `--types send --limit 20 -o sends.csv`, the account says "20 events", and it would say exactly the same if the trace held just 20 sends. The number that tells these two cases apart is available only from a second run with `--count`.

Everything needed for that number is already here. `TellCount` asks `CountEvents` through `AskIndexed`, and `CountEvents` takes the `EventQuestion`, which carries the filter but no bound. `--limit`, `--last` and `--backwards` reach only the `EventList`, through its order. The same question that feeds the list therefore gives the total without any change to the filter, and the total is the number that `--count` gives for the same filter flags.

One alternative is to let `--count` go together with `--limit`. `CheckEventsFlags` refuses that pair on purpose, because `--count` promises the number and none of the events, and giving it a second meaning would make both flags harder to explain. Another alternative is to print the total with every bounded list. That would add text to standard error for existing scripts and cost another question to the index each time, so I prefer a separate `--total` flag that is off by default.

I want the counting call in one place, since `TellCount` and the new path ask exactly the same thing, including the rebuild of a damaged index that `AskIndexed` does. A small helper, `CountThroughIndex`, holds it. `TellCount` keeps its own handling of the result, so what `--count` writes does not change.

The total has to come after the list. `EventList` writes events as it finds them, and a user with `--limit 20` should not wait for a count before the first event appears. So `TellList` writes and commits, reports refused notes, and only then goes to a new `TellTotal`. With the sends above, the account then reads "20 of 5321 events" instead of "20 events". Without `--total`, `TellList` goes on to the same `Account` call as now.

Where the line goes matters as much as what it says. When the list is on standard output, a trailing sentence there would break CSV and JSON lines, so `TellTotal` writes to `console.err` in that case, with the trace name in front: "run.trace: 20 of 5321 events". When `-o` is given, it uses `Account`, as the existing line about the file does. Both names of that line go through `LineFor`, or through `Account`, which probably treats the output name the same way.

The end of a broken trace needs care. `TellList` returns without a failure when `list.IsSated()`, which is right for a list: the first 20 events are the first 20 whatever the trace lost. It is wrong for a total, because lost records may hold more matching events. Suppose a trace breaks off after 5321 sends and the filter could match further ones. With `--limit 20` the command succeeds today, and it still should. With `--limit 20 --total` it must print "20 of 5321 events" and then return the failure from `CheckWhole`. Once it has the count, `TellTotal` therefore always ends in `CheckWhole`, and it never looks at `IsSated`.

The count can also fail by itself, after the output has been committed. I do not want to take the file back, because its events are true and it is complete as a list. But the user should still learn that it was written, so in that case `TellTotal` accounts for the plain number of events first and then returns the failure from `IndexingFailureOf`. On standard output nothing extra is needed, since the events have been written there and the failure itself is returned.

Notes that are not believed could now be reported twice, because the list and the count each meet them. `TellList` already calls `ReportRefused` for the list. `TellTotal` reports the refusal of the count only if the list had none, which can happen when a short list stops before it reaches the bad notes. This way the message appears once, and a refusal that only the count discovers is still told.

For the flags, `--count` with `--total` is a contradiction, since `--count` lists nothing, so `CheckEventsFlags` refuses the pair with `EXIT_USAGE` and a remedy. I put this check behind the existing one for `--count`, so that combinations refused today keep their message. `--total` without a bound is harmless: a full list of 7 events gives "7 of 7 events". I could skip the count there, but `TextOutput` can find that standard output takes nothing more, and then the number written is probably not the total. Asking the index is the simpler and safer rule.

The help has to cover this too. The footer gets an example and a short paragraph that says where the line goes, because that depends on `-o`. The description at the top of the file says that both functions write, commit and then check the end, so it should also mention the count that `--total` puts in between.

Tests should pin down a bounded list with `--total` on standard output, where standard output is byte for byte the list without the flag and standard error has both numbers. They should cover the same with `-o`, with `--last`, and with `--limit 0`, which should give "0 of 5321 events" for the sends above. A broken trace should succeed with a sated `--limit` alone and fail once `--total` is added, provided that the filter reaches behind the break. Finally, `--count --total` should be refused, and the number after "of" should equal what `--count` tells for the same filter.

@@ -4,8 +4,9 @@
  * companion, builds the naming and the noted filter, opens the output, and hands a Telling of
  * references to all of these to TellCount or TellList. Both read through AskIndexed, write and
  * commit, and then call CheckWhole, which fails only when the trace broke off and the lost part
- * could hold wanted events. The Telling holds references, so everything it names must outlive the
- * call.
+ * could hold wanted events. With --total TellList hands over to TellTotal once the list is
+ * committed, which counts all events that pass the filter before it calls CheckWhole. The Telling
+ * holds references, so everything it names must outlive the call.
  */
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
     "  marrowfin-trace events noted.trace --packet 7\n"
     "  marrowfin-trace events noted.trace --kind wait --where 'size>=64' --format jsonl\n"
     "  marrowfin-trace events run.trace --steps 7: --count\n"
+    "  marrowfin-trace events run.trace --types send --limit 20 --total\n"
+    "\n"
+    "With --total a line behind the list tells how many events it holds, and of how many that meet\n"
+    "the conditions. It goes to standard error or, where -o names a file, to standard output.\n"
     "\n"
     "All conditions must hold. Text is for people; CSV and JSON lines hold the same. Only what is\n"
     "asked for is read: the index passes over the rest. Notes that stand beside a trace are told\n"
@@ -67,6 +72,8 @@
   std::optional<uint64_t> last;
   bool backwards = false;
   bool count = false;
+  // Whether the list is followed by the number of events that there are without its bound.
+  bool total = false;
   std::optional<std::string> output;
   bool force = false;
 };
@@ -98,6 +105,11 @@
   if (flags.count && (flags.limit || flags.last || flags.backwards)) {
     return Failure{EXIT_USAGE, "--count counts all events that the other flags choose",
                    "Leave out --limit, --last and --backwards."};
+  }
+  // --total speaks of a list, and --count makes none.
+  if (flags.count && flags.total) {
+    return Failure{EXIT_USAGE, "--count tells the number of events alone, --total behind a list",
+                   "Give one of them."};
   }
   if (MaybeFailure failure = CheckTextOutput(flags.output, flags.force, {flags.trace})) {
     return failure;
@@ -144,12 +156,16 @@
   }
 }
 
+// How many events pass the filter, whatever bound a list of them has.
+Result<NotedAnswer<uint64_t>> CountThroughIndex(const EventQuestion& question) {
+  return AskIndexed(question.console, question.trace, [&] { return CountEvents(question); });
+}
+
 MaybeFailure TellCount(const Telling& telling) {
   const EventQuestion& question = telling.question;
   // The count is asked through the index; refused items in the answer are reported before the
   // number is written.
-  const Result<NotedAnswer<uint64_t>> count =
-      AskIndexed(question.console, question.trace, [&] { return CountEvents(question); });
+  const Result<NotedAnswer<uint64_t>> count = CountThroughIndex(question);
   if (!count) {
     return IndexingFailureOf(count.Why(), telling.flags.trace);
   }
@@ -161,6 +177,33 @@
     return failure;
   }
   Account(telling, "the number of events, " + std::to_string(count->answer));
+  return CheckWhole(telling);
+}
+
+// Tells how many events a list holds, and of how many. The list is committed by then, and a failure
+// here takes nothing of it back.
+MaybeFailure TellTotal(const Telling& telling, const EventList& list) {
+  const EventsFlags& flags = telling.flags;
+  const Console& console = telling.question.console;
+  const std::string listed = std::to_string(list.Written());
+  const Result<NotedAnswer<uint64_t>> total = CountThroughIndex(telling.question);
+  if (!total) {
+    // The file is there all the same, so it is accounted for without the total.
+    Account(telling, listed + " events");
+    return IndexingFailureOf(total.Why(), flags.trace);
+  }
+  // What the list refused has been reported; the count may be the first to meet notes that are
+  // not believed, since it goes on where a bounded list stops.
+  if (!list.Refused()) {
+    ReportRefused(total->refused, console);
+  }
+  const std::string what = listed + " of " + std::to_string(total->answer) + " events";
+  if (flags.output) {
+    Account(telling, what);
+  } else {
+    // Standard output holds the list, which may be CSV or JSON lines that a program reads.
+    console.err << LineFor(console.err, flags.trace) << ": " << what << "\n";
+  }
   return CheckWhole(telling);
 }
 
@@ -191,6 +234,10 @@
     return failure;
   }
   ReportRefused(list.Refused(), question.console);
+  // The total depends on the whole trace, so TellTotal checks the end even when the list is sated.
+  if (flags.total) {
+    return TellTotal(telling, list);
+  }
   Account(telling, std::to_string(list.Written()) + " events");
   // When the list is sated the end of the trace is not checked; otherwise CheckWhole decides
   // whether a break-off matters.
@@ -244,6 +291,8 @@
   AddCount(app, "--last", flags->last, "Only so many events, the last ones");
   app.add_flag("--backwards", flags->backwards, "The latest event first");
   app.add_flag("--count", flags->count, "Tell how many there are, and none of them");
+  app.add_flag("--total", flags->total,
+               "Tell behind the list how many there are without --limit or --last");
   app.add_option("--format", flags->format, "text, csv, or jsonl: a JSON object a line")
       ->check(CLI::IsMember(EventsFormatNames()))
       ->capture_default_str();
